Tests script input with `key_at` and `click_at`, but the host's list of scripted events has a fixed length and neither function checks it. A test that scripts more events than fit corrupts host state and gets no hint why it misbehaves. Such a test should fail with a message naming the event that did not fit, and the events already queued should stay intact.

Both `key_at` and `click_at` store a `TestEvent` at `host.ev[host.nev++]` without looking at how full the list is. `host_state.h` declares `ev` as a `std::array` of `kMaxEvents` entries, which is 256, and `nev` directly after it. Indexing a `std::array` with `operator[]` is not checked, so the event after the last free slot is stored outside the array, probably over `nev` itself or the fields near it. The test author sees odd behaviour in a later run, far from the call that caused it.

The limit is easy to miss, because `game_run.h` does not mention it next to the two functions, and a test that generates its input in a loop can reach it without anyone counting. I want the failure to appear at the queueing step and to say which event was refused. Since both functions have the same problem, I put the check in one file-local helper, `queue_event`, and let each function only build its `TestEvent`. Switching to `host.ev.at()` would be shorter, but the exception text would not say which event was too many, and `nev` would already have been incremented by the time it throws. Enlarging the array is not an option here, because it belongs to the host and would only move the limit.

I report with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper returns only from that helper, so the test body would go on either way. The nonfatal form states this honestly, and the message still comes before whatever the run reports afterwards. The refused event is dropped and `nev` keeps its value, so the count always matches the entries that are really in the list. The helper compares with `host.ev.size()`, so it follows the array if its length ever changes.

The boundary needs care. With `nev` at 255, `click_at(2990)` stores into slot 255 and leaves `nev` at 256, both today and afterwards, so a completely full list remains legal. With `nev` at 256, `key_at(3000, 0x1C)` today writes to index 256, one past the end. With the check it fails the test with "key at frame 3000 does not fit: the host holds 256 scripted events", and `nev` stays at 256. For a click, the message says left or right, because `EventKind` already distinguishes them.

Tests that stay within the limit queue exactly the same events, in the same order and with the same coordinates and hold times, and both signatures stay as they are. A test for this should fill the list to 256 events without a failure, then expect one nonfatal failure from the next key and one from the next click. It should also confirm that `host.nev` is still 256 and that the last stored entry is unchanged.

@@ -19,6 +19,29 @@
 // picture work of the title (about 35,000 polls) about 25 frames.
 double g_clock = 0;
 double moving_clock() { return g_clock += 1e-5; }
+
+const char* event_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::Key: return "key";
+        case EventKind::LeftClick: return "left click";
+        case EventKind::Move: return "move";
+        case EventKind::RightClick: return "right click";
+    }
+    return "event";
+}
+
+// Appends an event to the host's scripted events. Their list has a fixed length: an event that
+// finds it full fails the test and is left out, and the events queued before it stay.
+void queue_event(const TestEvent& e) {
+    const size_t used = static_cast<size_t>(host.nev);
+    if (used >= host.ev.size()) {
+        ADD_FAILURE() << event_name(e.kind) << " at frame " << e.frame << " does not fit: the host holds "
+                      << host.ev.size() << " scripted events";
+        return;
+    }
+    host.ev[used] = e;
+    ++host.nev;
+}
 
 }  // namespace
 
@@ -81,12 +104,11 @@
 }
 
 void GameRun::key_at(int frame, int scan, int hold) {
-    host.ev[static_cast<size_t>(host.nev++)] = TestEvent{frame, EventKind::Key, scan, 0, hold};
+    queue_event(TestEvent{frame, EventKind::Key, scan, 0, hold});
 }
 
 void GameRun::click_at(int frame, bool right) {
-    host.ev[static_cast<size_t>(host.nev++)] =
-        TestEvent{frame, right ? EventKind::RightClick : EventKind::LeftClick, 100, 100, 0};
+    queue_event(TestEvent{frame, right ? EventKind::RightClick : EventKind::LeftClick, 100, 100, 0});
 }
 
 std::vector<u8> GameRun::bytes(u32 lin, u32 n) {
